When one of the red-eye test helpers fails, the test log rarely says why. A child program that cannot start looks the same as one that runs out of time, and a crash leaves only its code. A file that does not open fails a bare assertion, although the editor has just put the reason in a message box. A picture comparison gives one pixel position, or just says that the sizes differ. Make these failures explain themselves in the test output. Exit codes, the "no" answer to message boxes and the empty result for matching pictures must stay as they are.

These helpers already detect the failures that matter, but they discard the cause at the moment they know it. RunProgram has a QProcess that knows what went wrong, the message box handler is given the text of the box, and FirstDifference has both colours in its hands. None of that reaches the log, so whoever reads a failed run has to repeat it under a debugger. I want each helper to pass on what it already knows, without changing what counts as a failure.

In RunProgram, a false result from waitForFinished returns a default TRun, so Code is -1 and both byte arrays are empty. That covers a missing executable and a run longer than 120000 ms alike, and the present comment says so. The two need different remedies, namely a build or path fix for the first and a look at a hang for the second. QProcess::errorString already separates them, so I put the program name and that string into Err. Code stays -1 and Out stays empty.

A crash is a little different, because the child may have written something useful before it died. I keep whatever it wrote to standard error first, then append a line break and the same kind of description. The line break matters because a dying program may not have finished its last line. Code is still -2 for a crash and the real exit code otherwise, and a normal exit gets exactly the bytes the child wrote. Tests that examine error output after an ordinary exit therefore see no difference.

Separate codes for a failed start and a timeout would be the obvious alternative. I reject it because -1 and -2 are what TRun documents, and a test may compare with them. Text in Err costs no caller anything. The consequence is that Err is no longer purely the child's own output when Code is negative, so the comments in RunProgram have to say where the reason goes.

For opening files, the editor's contract is that OpenFile shows an error box naming a file it cannot load. The handler installed in SetUp ignores all three arguments and returns IDNO, so that text is lost, and the assertion in Open can only report that an expression was false. I let the handler record the text before it gives the same answer. Open then streams the file name and the recorded texts into its assertion message.

The recorded texts need a place to live. A member of RedEyeWorld would be natural, but that changes the class declaration for something only this code uses. A QStringList in an unnamed namespace is enough, since the fixture asserts in SetUp that no other Application exists, so there is one handler at a time. Open clears the list just before it calls OpenFile. A box from an earlier test or an earlier Open therefore cannot be blamed for the current failure.

A test may also install its own message box handler. In that case nothing is recorded, and the assertion message holds only the file name, which is still more than it holds today. I do not add a phrase such as "no message box was shown", because it would be false in exactly that situation. The save question that OpenFile may ask before it replaces a modified document is recorded too, and that is useful context if the open then fails.

FirstDifference returns at the first mismatch with text such as "pixel 2,1". That does not tell a rounding error of one level in a single pixel from a correction that was never applied. I keep that position at the front, add the colour on each side, and then go on through the rest of the image to count the differing pixels and find the largest channel difference. Those two numbers usually show whether the fault is a rounding matter or a missing operation.

Take a 3x2 picture that matches except at column 2, row 1, where the PNG holds 200,10,10 and the document 198,10,10. The present lines return "pixel 2,1". The new ones return "pixel 2,1: PNG 200,10,10, document 198,10,10; 1 of 6 pixels differ, by up to 2 per channel". The colours are in red, green, blue order on both sides, although the document's bytes are read through the channel offsets, so the two can be compared by eye.

The size check has the same weakness. For a 3x2 PNG and a 3x3 document the result today is "size differs", and it becomes "size differs: PNG 3x2, document 3x3". This also helps when the PNG could not be read at all, because a null QImage has width and height 0 and shows up as 0x0 against a real document. The check still comes before any pixel access, so the loop keeps its guarantee about staying inside the image.

The success path has to remain exact, because the tests compare the result with an empty string. The function returns "" precisely when no pixel has a non-zero difference in red, green or blue, which is the same condition as the three inequalities it replaces. Matching pictures already need a full scan, so only a mismatch costs extra time, and a failing test can afford that. The first position is still the first in row order, since its text is built only while the count is zero.

A test of the helpers should pin down the two strings above and the empty result for equal pictures. It should also run a program name that does not exist and expect Code -1, an empty Out and an Err that contains that name. I would not compare the full process message, since its wording belongs to Qt and may vary with version and platform. The assertion message in Open is harder to test directly, but gtest's support for expecting fatal failures can probably check that the file name appears in it.

@@ -3,7 +3,8 @@
  * RunProgram and RunCli run the command-line program as a child process, and FileBytes reads a
  * file. RedEyeWorld creates the application with the editor, scroll, tool panel and red-eye
  * modules, opens a file at 1:1 and clicks on image points. FirstDifference compares a decoded PNG
- * with the document's pixels.
+ * with the document's pixels. A failure carries its cause: the process error in TRun::Err, the
+ * message boxes in the assertion of Open, both colours in the text of FirstDifference.
  */
 #include "RedEyeFixture.h"
 
@@ -17,6 +18,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+
+namespace {
+
+// Texts of the message boxes answered since Open last called the editor.
+QStringList BoxTexts;
+
+// The recorded texts, each on a new line; "" when there are none.
+std::string BoxReport() {
+  std::string Report;
+  for (const QString& Text : BoxTexts) Report += "\nmessage box: " + Text.toStdString();
+  return Report;
+}
+
+// The program and what QProcess says went wrong with it.
+QByteArray ProcessError(const QProcess& P) {
+  return QStringLiteral("%1: %2").arg(P.program(), P.errorString()).toUtf8();
+}
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Red, green and blue in decimal.
+std::string ColorText(QRgb C) {
+  return std::to_string(qRed(C)) + "," + std::to_string(qGreen(C)) + "," + std::to_string(qBlue(C));
+}
+
+}  // namespace
 
 // The source folder macro is joined to the literal at compile time.
 QString SamplePath() { return QStringLiteral(OCUVANE_SOURCE_DIR "/data/Images/red-eyes.jpg"); }
@@ -40,13 +71,19 @@
   P.setArguments(Args);
   P.start();
   TRun R;
-  // A run that does not finish within 120000 ms returns with Code -1 and no output; so does a
-  // program that fails to start.
-  if (!P.waitForFinished(120000)) return R;
+  // A run that does not finish within 120000 ms returns with Code -1 and an empty Out; so does a
+  // program that fails to start. Err tells which of the two it was.
+  if (!P.waitForFinished(120000)) {
+    R.Err = ProcessError(P);
+    return R;
+  }
   // A crash is reported as -2, not as the exit code.
-  R.Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -2;
+  const bool Crashed = P.exitStatus() != QProcess::NormalExit;
+  R.Code = Crashed ? -2 : P.exitCode();
   R.Out = P.readAllStandardOutput();
   R.Err = P.readAllStandardError();
+  // The program's own words come first; its last line may be unfinished.
+  if (Crashed) R.Err.append('\n').append(ProcessError(P));
   return R;
 }
 
@@ -64,8 +101,11 @@
 void RedEyeWorld::SetUp() {
   ASSERT_EQ(Application, nullptr);
   App = std::make_unique<TQvApplication>();
-  // Every message box is answered no, including save questions.
-  App->SetMessageBoxHandler([](const QString&, const QString&, int) { return QvMB::IDNO; });
+  // Every message box is answered no, including save questions; its text is kept for Open.
+  App->SetMessageBoxHandler([](const QString& Text, const QString&, int) {
+    BoxTexts.append(Text);
+    return QvMB::IDNO;
+  });
   App->CreateModule(GraphicsEditor);
   if (!ScrollTool) App->CreateModule(ScrollTool);
   App->CreateModule(ToolPanelModule);
@@ -91,7 +131,10 @@
     MainForm->show();
   }
   TQvDocument* Opened = nullptr;
-  ASSERT_TRUE(GraphicsEditor->OpenFile(FileName, Opened, false));
+  // Boxes from before this call say nothing about this file.
+  BoxTexts.clear();
+  ASSERT_TRUE(GraphicsEditor->OpenFile(FileName, Opened, false))
+      << "cannot open " << FileName.toStdString() << BoxReport();
   Doc = qobject_cast<TQvGraphicsDocument*>(Opened);
   ASSERT_TRUE(Doc);
   View = qobject_cast<TQvGraphicsView*>(Doc->View());
@@ -115,15 +158,29 @@
 
 std::string FirstDifference(const QImage& Png, const TQvPixels& P) {
   // The size check comes first so PixelAt stays inside the image.
-  if (Png.width() != P.Width || Png.height() != P.Height) return "size differs";
+  if (Png.width() != P.Width || Png.height() != P.Height)
+    return "size differs: PNG " + SizeText(Png.width(), Png.height()) + ", document " +
+           SizeText(P.Width, P.Height);
+  std::string First;
+  int64_t Count = 0;
+  int Largest = 0;
   for (int Y = 0; Y < P.Height; ++Y)
     for (int X = 0; X < P.Width; ++X) {
       const QRgb C = Png.pixel(X, Y);
       const uint8_t* Q = P.PixelAt(X, Y);
       // Only red, green and blue are compared, each at its own channel offset; any other byte is
       // ignored.
-      if (qRed(C) != Q[ChannelRed] || qGreen(C) != Q[ChannelGreen] || qBlue(C) != Q[ChannelBlue])
-        return "pixel " + std::to_string(X) + "," + std::to_string(Y);
+      const QRgb D = qRgb(Q[ChannelRed], Q[ChannelGreen], Q[ChannelBlue]);
+      const int Off = std::max({qAbs(qRed(C) - qRed(D)), qAbs(qGreen(C) - qGreen(D)),
+                                qAbs(qBlue(C) - qBlue(D))});
+      if (Off == 0) continue;
+      if (Count == 0)
+        First = "pixel " + std::to_string(X) + "," + std::to_string(Y) + ": PNG " + ColorText(C) +
+                ", document " + ColorText(D);
+      ++Count;
+      Largest = std::max(Largest, Off);
     }
-  return "";
+  if (Count == 0) return "";
+  return First + "; " + std::to_string(Count) + " of " + std::to_string(int64_t(P.Width) * P.Height) +
+         " pixels differ, by up to " + std::to_string(Largest) + " per channel";
 }
